The viewer hosting tests show that a hosted viewer is placed, attached and connected, but not that its events reach the wrapper that hosts it. They stop at counting connections, so a sink that is connected but delivers nothing would still pass. Extend them to raise events from the viewer in its window. They should show which wrapper operation gets each event type, with what name and flags, and that delivery survives moving the host or another window becoming current. They should also cover events with no connection, after Kill, with two viewers in one window, and during a call.

The hosting tests treat the connection as the end of the story. After InitInRegion they check that IPDFVIEWEVENTS is set, that its AHOST is the wrapper and that the viewer double reports one connection. All of that is set-up. The connection exists so that OnEventType1, OnEventType3 and OnEventType4 run on the wrapper when the viewer raises something, and none of these tests raises anything.

The cause sits in the fixture. It holds a plain IPDFviewClass, and the comment above the member says so. The event operations of that class have no behaviour of their own; a subclass is meant to supply it. So even if a test raised an event here, the wrapper would swallow it and leave nothing to compare. The fixture needs a wrapper that remembers what it was told.

I therefore add a small subclass, RecordingWrapper, and make it the fixture's wrapper. It overrides only the three event operations, so hosting, Kill and the interface calls are still those of IPDFviewClass. The member keeps its name, and the existing calls on it compile as before, because a RecordingWrapper is an IPDFviewClass. The comparison with AHOST also still works, since the derived pointer converts to the base pointer.

Each event is kept as a SeenEvent holding the operation number, the name, the size and the flags. The size is worth keeping because the operations receive the name as zero-terminated text together with its length plus one, and an error in that sum is easy to miss when only the text is compared. The helper Seen builds the expected value from a name, so the tests do not repeat the arithmetic. I also give SeenEvent a PrintTo, because otherwise a failed comparison would print raw bytes.

TakeSeen returns the recorded events and empties the record. I prefer that to a public vector like the one in RedrawRecorder, because some of these tests raise several events in turn. With a vector that only grows, each later check would have to repeat the earlier events or clear them by hand. Taking them also means that a duplicate delivery shows up at the check where it happens.

Take one concrete input: the viewer raises type 0 with the name "Changed" and flags 100. With the plain wrapper, the sink calls OnEventType1, which does nothing, and no test can tell whether that happened. With the recording wrapper, TakeSeen gives a single event with operation 1, name "Changed", size 8 and flags 100. If the sink sent type 0 elsewhere or lost the flags, the comparison would fail and print both sides.

Types 0 and 1 share OnEventType1, while types 3 and 4 each have an operation of their own, and the sink drops the rest. The routing test walks through those four with different flags for each, so a value left over from the previous event cannot pass. It then raises types 2 and 5. For these, RaiseEvent still returns one result, because the sink is connected and is called, but the record stays empty. That separates a dropped event from a missing connection.

I check only the number of results that RaiseEvent returns, not their values. The double returns one result for each connected sink, so the count says how many sinks were called. What code the sink's Invoke answers for a dropped type is a separate question, and it probably belongs in tests of the sink itself. Pinning it here would tie the hosting tests to something they are not about.

Several existing tests already set up the interesting situations, so I extend them instead of rebuilding those situations. The Kill test opens a second window over the first, and at that point an event must still reach the wrapper even though its host is no longer in the current window. The placement test moves the host to (5, 6, 7, 8) and then to (100, 110, 120, 130). Afterwards the same viewer object must still be there with one connection, so made stays at 1 and the next event arrives.

The negative cases matter as much. CreateControl with withEvents 0 makes no sink, so RaiseEvent must return an empty vector and the record must stay empty. The same holds when the host answers with a marked null pointer: the viewer object exists in the host, but nothing is attached to it. InitOnControl gives a third case. Kill leaves that host and its object alive, so the viewer can still raise events after the wrapper has let go. There the connection count must be 0, and the wrapper must hear nothing.

Two viewers in one window need a test of their own, because one wrapper per test cannot reveal crossed wiring. I host the fixture's wrapper on the region and a second RecordingWrapper at (1, 2, 3, 4), keeping a pointer to each viewer as it is made. An event from one must show up in its own wrapper and leave the other empty. After the second wrapper's Kill, its host is gone, while the first host and its delivery remain.

Events also arrive in the middle of other work. The double calls onCall before it answers a method, so a test can raise an event while CloseDocument is still running and take the record right there. That proves the event was delivered before the call returned. I clear onCall afterwards, because the callback refers to local variables of the test and the viewer is still alive at that point. The other direction is a wrapper operation that calls SetPosition on itself, which is a natural thing for a program to do. The host must end up at the new place and be redrawn once.

The last new case hosts again with the same wrapper after Kill. The first viewer is gone by then, so made is 2 and the new viewer must have exactly one connection. An event from it must arrive once, which would fail if the wrapper held on to the ended sink. I leave out destroying the window while a sink is connected, because who disconnects whom in that order still has to be checked before a test can fix an expectation.

The existing expectations stay as they are, and the new ones rest on what the runtime, the wrapper and the double declare. The includes grow by the standard headers that the recorder uses. The opening comment and the comment on the wrapper member have to change too, since the second one would otherwise still claim that the wrapper records nothing.

@@ -1,7 +1,14 @@
-// The viewer hosted in a window through the runtime's OLE host, against the viewer control double.
+// The viewer hosted in a window through the runtime's OLE host, against the viewer control double:
+// where the host goes, what is attached to it, and which events reach the wrapper from there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/ControlKinds.h"
@@ -32,6 +39,61 @@
             redrawn.push_back(control.number());
     }
     std::vector<int> redrawn;
+};
+
+// One event as the wrapper's event operations got it.
+struct SeenEvent {
+    int operation = 0; // 1, 3 or 4: OnEventType1, OnEventType3 or OnEventType4
+    std::string name;
+    std::size_t size = 0;
+    std::int32_t flags = 0;
+    bool operator==(const SeenEvent&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const SeenEvent& event, std::ostream* out)
+    {
+        *out << "OnEventType" << event.operation << "(\"" << event.name << "\", " << event.size << ", "
+             << event.flags << ")";
+    }
+};
+
+// The event expected for a name: its size counts the terminating zero.
+SeenEvent Seen(int operation, const std::string& name, std::int32_t flags)
+{
+    return {operation, name, name.size() + 1, flags};
+}
+
+// A wrapper that records the events handed to it; everything else is the class under test.
+class RecordingWrapper : public IPDFviewClass {
+public:
+    void OnEventType1(const char* name, std::size_t size, std::int32_t flags) override
+    {
+        Record(1, name, size, flags);
+    }
+    void OnEventType3(const char* name, std::size_t size, std::int32_t flags) override
+    {
+        Record(3, name, size, flags);
+    }
+    void OnEventType4(const char* name, std::size_t size, std::int32_t flags) override
+    {
+        Record(4, name, size, flags);
+    }
+
+    // The events since the last call, in order; the record is empty afterwards.
+    std::vector<SeenEvent> TakeSeen() { return std::exchange(seen_, {}); }
+
+    // Run inside the event operation, after the event was recorded.
+    std::function<void()> onSeen;
+
+private:
+    void Record(int operation, const char* name, std::size_t size, std::int32_t flags)
+    {
+        seen_.push_back({operation, name ? std::string(name) : std::string(), size, flags});
+        if (onSeen)
+            onSeen();
+    }
+
+    std::vector<SeenEvent> seen_;
 };
 
 class ViewerHostingTest : public ::testing::Test {
@@ -98,8 +160,8 @@
     RedrawRecorder ui;
     ScopedUserInterface scope{ui};
     std::unique_ptr<Window> window;
-    // A plain wrapper is used here, without the recording subclass from the fixture.
-    std::unique_ptr<IPDFviewClass> wrapper = std::make_unique<IPDFviewClass>();
+    // Only its event operations differ from a plain wrapper's: they record what they get.
+    std::unique_ptr<RecordingWrapper> wrapper = std::make_unique<RecordingWrapper>();
 };
 
 TEST_F(ViewerHostingTest, InitInRegionCoversTheRegionAttachesAndConnects)
@@ -129,6 +191,10 @@
     EXPECT_EQ(viewer->last->References(), 1u);
     // The viewer object gets exactly one DoVerb call while it is attached.
     EXPECT_EQ(viewer->CallsOf("DoVerb").size(), 1u);
+    // The connection delivers: one event raised by the hosted viewer arrives once.
+    EXPECT_TRUE(wrapper->TakeSeen().empty()) << "attaching hands over no event";
+    EXPECT_EQ(viewer->last->RaiseEvent(1, u"Opened", 2).size(), 1u);
+    EXPECT_EQ(wrapper->TakeSeen(), std::vector<SeenEvent>{Seen(1, "Opened", 2)});
     EXPECT_TRUE(ui.redrawn.empty()) << "CreateControl does not redraw";
     EXPECT_EQ(ui.MessageCount(), 0u);
 
@@ -152,6 +218,9 @@
     // Opening other over window makes other current.
     other->Open(window.get());
     ASSERT_EQ(CurrentWindow(), other.get());
+    // Events do not depend on the current window either.
+    EXPECT_EQ(viewer->last->RaiseEvent(3, u"Behind", 0).size(), 1u);
+    EXPECT_EQ(wrapper->TakeSeen(), std::vector<SeenEvent>{Seen(3, "Behind", 0)});
     // This puts a button with the host's number into other, so a Kill that looked in the current
     // window would hit that button.
     ASSERT_EQ(other->Create(hostNumber, ControlKind::Button, 0), hostNumber);
@@ -229,6 +298,9 @@
     EXPECT_EQ(PlaceOf(*window->control(wrapper->OLECTRL)), (Place{1, 2, 3, 4}));
     EXPECT_EQ(wrapper->IPDFVIEWEVENTS, nullptr);
     EXPECT_EQ(viewer->last->Connections(), 0u);
+    // An event raised now finds no sink, so the wrapper hears nothing.
+    EXPECT_TRUE(viewer->last->RaiseEvent(1, u"Opened", 0).empty());
+    EXPECT_TRUE(wrapper->TakeSeen().empty());
     EXPECT_EQ(viewer->last->References(), 1u);
 }
 
@@ -247,6 +319,8 @@
     EXPECT_EQ(PlaceOf(*window->control(existing)), (Place{11, 22, 33, 44}));
     EXPECT_NE(wrapper->IPDFVIEWEVENTS, nullptr);
     EXPECT_EQ(window->LastNumber(), existing) << "no control made";
+    EXPECT_EQ(viewer->last->RaiseEvent(4, u"Existing", 0).size(), 1u);
+    EXPECT_EQ(wrapper->TakeSeen(), std::vector<SeenEvent>{Seen(4, "Existing", 0)});
 
     // Create on a host that held an object closes and releases that one first.
     testing::ViewerDoubleRegistration again;
@@ -254,6 +328,11 @@
     wrapper->Kill();
     ASSERT_NE(window->control(existing), nullptr) << "the window's control stays";
     EXPECT_EQ(viewer->instances, 1) << "the host still holds its object";
+    // That object can still raise events, but the wrapper has let go of it.
+    ASSERT_NE(viewer->last, nullptr);
+    EXPECT_EQ(viewer->last->Connections(), 0u);
+    EXPECT_TRUE(viewer->last->RaiseEvent(4, u"Late", 0).empty());
+    EXPECT_TRUE(wrapper->TakeSeen().empty());
     // Attaching again to the same host closes and releases the earlier object first: one instance
     // remains across both registrations.
     wrapper->InitOnControl(existing, 0);
@@ -283,6 +362,11 @@
     // MoveToRegion reads region 8's geometry from other and moves the host in window there.
     EXPECT_EQ(wrapper->MoveToRegion(kRegion, other.get()), 0);
     EXPECT_EQ(PlaceOf(*window->control(host)), (Place{100, 110, 120, 130}));
+    // Moving the host keeps its viewer and the one connection to it.
+    EXPECT_EQ(viewer->made, 1);
+    EXPECT_EQ(viewer->last->Connections(), 1u);
+    EXPECT_EQ(viewer->last->RaiseEvent(1, u"Moved", 0).size(), 1u);
+    EXPECT_EQ(wrapper->TakeSeen(), std::vector<SeenEvent>{Seen(1, "Moved", 0)});
     EXPECT_EQ(wrapper->REGIONCTRLID, kRegion);
 }
 
@@ -306,9 +390,130 @@
     ASSERT_NE(wrapper->OLECTRL, 0);
     EXPECT_EQ(PlaceOf(*window->control(wrapper->OLECTRL)), (Place{9, 327, 34, 14}));
     EXPECT_EQ(wrapper->ISINITIALIZED, 0);
+    // The host holds a viewer, but its events have nowhere to go.
+    ASSERT_NE(viewer->last, nullptr);
+    EXPECT_TRUE(viewer->last->RaiseEvent(1, u"Opened", 0).empty());
+    EXPECT_TRUE(wrapper->TakeSeen().empty());
     // HR keeps the code from the failed attach, and no sink is made.
     EXPECT_EQ(wrapper->HR, static_cast<com::HRESULT>(0x80004002u));
     EXPECT_EQ(wrapper->IPDFVIEWEVENTS, nullptr);
+}
+
+TEST_F(ViewerHostingTest, EventTypesReachTheirOperationsWithNameAndFlags)
+{
+    testing::ViewerDoubleRegistration viewer;
+    wrapper->InitInRegion(kRegion, nullptr);
+    ASSERT_NE(viewer->last, nullptr);
+
+    struct Route {
+        std::int32_t type;
+        int operation;
+    };
+    // Types 0 and 1 share OnEventType1.
+    const std::vector<Route> routes{{0, 1}, {1, 1}, {3, 3}, {4, 4}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE("event type " + std::to_string(route.type));
+        // The flags differ for each type, so a value left from the event before would show.
+        const std::int32_t flags = 100 + route.type;
+        EXPECT_EQ(viewer->last->RaiseEvent(route.type, u"Changed", flags).size(), 1u);
+        EXPECT_EQ(wrapper->TakeSeen(), std::vector<SeenEvent>{Seen(route.operation, "Changed", flags)});
+    }
+
+    // The sink is called for other types too, but hands them to no operation.
+    for (const std::int32_t type : {2, 5}) {
+        SCOPED_TRACE("event type " + std::to_string(type));
+        EXPECT_EQ(viewer->last->RaiseEvent(type, u"Dropped", 0).size(), 1u);
+        EXPECT_TRUE(wrapper->TakeSeen().empty());
+    }
+}
+
+TEST_F(ViewerHostingTest, TwoViewersInOneWindowReportEachToItsOwnWrapper)
+{
+    testing::ViewerDoubleRegistration viewer;
+    wrapper->InitInRegion(kRegion, nullptr);
+    auto* const firstViewer = viewer->last;
+    RecordingWrapper second;
+    second.CreateControl(1, 2, 3, 4, 1);
+    auto* const secondViewer = viewer->last;
+    ASSERT_NE(firstViewer, secondViewer);
+    ASSERT_EQ(viewer->instances, 2);
+
+    // Each wrapper has a host of its own, at its own place.
+    const int firstHost = wrapper->OLECTRL;
+    const int secondHost = second.OLECTRL;
+    ASSERT_NE(firstHost, secondHost);
+    EXPECT_EQ(PlaceOf(*window->control(firstHost)), (Place{9, 327, 34, 14}));
+    EXPECT_EQ(PlaceOf(*window->control(secondHost)), (Place{1, 2, 3, 4}));
+
+    firstViewer->RaiseEvent(1, u"First", 0);
+    EXPECT_EQ(wrapper->TakeSeen(), std::vector<SeenEvent>{Seen(1, "First", 0)});
+    EXPECT_TRUE(second.TakeSeen().empty());
+    secondViewer->RaiseEvent(1, u"Second", 0);
+    EXPECT_TRUE(wrapper->TakeSeen().empty());
+    EXPECT_EQ(second.TakeSeen(), std::vector<SeenEvent>{Seen(1, "Second", 0)});
+
+    // Kill of one wrapper leaves the other's host and connection alone.
+    second.Kill();
+    EXPECT_EQ(window->control(secondHost), nullptr);
+    EXPECT_NE(window->control(firstHost), nullptr);
+    EXPECT_EQ(viewer->instances, 1);
+    EXPECT_EQ(firstViewer->RaiseEvent(3, u"Still", 0).size(), 1u);
+    EXPECT_EQ(wrapper->TakeSeen(), std::vector<SeenEvent>{Seen(3, "Still", 0)});
+}
+
+TEST_F(ViewerHostingTest, EventRaisedDuringACallArrivesBeforeTheCallReturns)
+{
+    testing::ViewerDoubleRegistration viewer;
+    wrapper->InitInRegion(kRegion, nullptr);
+    auto* const control = viewer->last;
+    ASSERT_NE(control, nullptr);
+    std::vector<SeenEvent> duringCall;
+    viewer->onCall = [&](const std::string& method) {
+        if (method != "CloseDocument")
+            return;
+        control->RaiseEvent(4, u"Closing", 1);
+        duringCall = wrapper->TakeSeen();
+    };
+    EXPECT_EQ(wrapper->CloseDocument(7, 2), 0);
+    viewer->onCall = nullptr; // it refers to this test's locals
+
+    EXPECT_EQ(duringCall, std::vector<SeenEvent>{Seen(4, "Closing", 1)});
+    EXPECT_TRUE(wrapper->TakeSeen().empty()) << "nothing arrives a second time";
+    // The call itself went to the hosted viewer with its arguments.
+    const auto calls = viewer->CallsOf("CloseDocument");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].numbers, (std::vector<std::int64_t>{7, 2}));
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
+TEST_F(ViewerHostingTest, AnEventOperationCanMoveTheHost)
+{
+    testing::ViewerDoubleRegistration viewer;
+    wrapper->InitInRegion(kRegion, nullptr);
+    const int host = wrapper->OLECTRL;
+    ASSERT_NE(window->control(host), nullptr);
+    wrapper->onSeen = [this] { wrapper->SetPosition(5, 6, 7, 8); };
+    EXPECT_EQ(viewer->last->RaiseEvent(1, u"Resize", 0).size(), 1u);
+    EXPECT_EQ(wrapper->TakeSeen(), std::vector<SeenEvent>{Seen(1, "Resize", 0)});
+    EXPECT_EQ(PlaceOf(*window->control(host)), (Place{5, 6, 7, 8}));
+    EXPECT_EQ(ui.redrawn, std::vector<int>{host});
+}
+
+TEST_F(ViewerHostingTest, HostingAgainAfterKillConnectsTheNewViewer)
+{
+    testing::ViewerDoubleRegistration viewer;
+    wrapper->InitInRegion(kRegion, nullptr);
+    wrapper->Kill();
+    ASSERT_EQ(viewer->instances, 0);
+
+    EXPECT_EQ(wrapper->InitInRegion(kRegion, nullptr), 0);
+    ASSERT_EQ(wrapper->ISINITIALIZED, 1);
+    EXPECT_EQ(viewer->made, 2);
+    EXPECT_EQ(PlaceOf(*window->control(wrapper->OLECTRL)), (Place{9, 327, 34, 14}));
+    // One connection, so an event arrives once and not once for each hosting.
+    EXPECT_EQ(viewer->last->Connections(), 1u);
+    EXPECT_EQ(viewer->last->RaiseEvent(3, u"Again", 0).size(), 1u);
+    EXPECT_EQ(wrapper->TakeSeen(), std::vector<SeenEvent>{Seen(3, "Again", 0)});
 }
 
 TEST_F(ViewerHostingTest, WithoutViewerModuleInitNoHostIsMade)
